When a write to the record fails, for example on a full disk, the damaged record is still put in place, and a test reading it may see wrong arguments. A record with a failed write must not appear under the target name, nor leave its temporary file behind.

The record is built in a temporary file and then moved to its target name, which is meant to guarantee that a reader only finds a finished record. That guarantee rests on every write succeeding, and nothing checks this. `put` ignores both the return value of `WriteFile` and the count in `done`, the final `END` write does the same, and `MoveFileExW` then runs unconditionally.

Take an argument `hello` where the write of the value fails but the smaller writes around it succeed. Today the file holds `arg=` with nothing after it, still ends in `END`, and is moved into place, so a reader takes it for a game started with an empty argument. With the check, the failed write clears `record_ok`, `MoveFileExW` is skipped and `tmp` is deleted. When all writes succeed, the same bytes are written in the same order and the move happens as it does now.

I could make `put` return a status, but then each call in `wmain`, including the one in the argument loop, would have to combine it with the earlier results, and one forgotten call would reopen the gap. A file-level flag that starts at 1 and is only ever cleared suits a program that writes one record, and it leaves the existing `put` calls alone. A small helper, `put_raw`, does the writing for both `put` and the `END` line, so they share one check. It also compares `done` with the requested size, so a short write counts as a failure. An empty value asks for zero bytes and gets zero, so an empty `tag=` line remains valid.

A record already at the target from an earlier run is left untouched when a write fails, so a caller that reuses a path probably still has to clear it first. A test should pin down that a normal run still produces the full record ending in `END`, including an empty argument. The failure case needs a full or size-limited volume, where neither a new target nor the temporary file should remain.

@@ -26,12 +26,20 @@
     return s;
 }
 
+/* Cleared by any write that fails or falls short, so that a damaged record is
+   not renamed into place. */
+static int record_ok = 1;
+
+static void put_raw(HANDLE h, const char *s) {
+    DWORD size = (DWORD)strlen(s), done = 0;
+    if (!WriteFile(h, s, size, &done, NULL) || done != size) record_ok = 0;
+}
+
 static void put(HANDLE h, const char *key, const wchar_t *value) {
-    DWORD done;
     char *v = utf8(value);
-    WriteFile(h, key, (DWORD)strlen(key), &done, NULL);
-    WriteFile(h, v, (DWORD)strlen(v), &done, NULL);
-    WriteFile(h, "\n", 1, &done, NULL);
+    put_raw(h, key);
+    put_raw(h, v);
+    put_raw(h, "\n");
     free(v);
 }
 
@@ -67,10 +75,10 @@
             put(h, "tag=", (t > 0 && t < 1024) ? tag : L"");
             put(h, "cmdline=", GetCommandLineW());
             for (int i = 1; i < argc; ++i) put(h, "arg=", argv[i]);
-            DWORD done;
-            WriteFile(h, "END\n", 4, &done, NULL);
+            put_raw(h, "END\n");
             CloseHandle(h);
-            MoveFileExW(tmp, target, MOVEFILE_REPLACE_EXISTING);
+            if (record_ok) MoveFileExW(tmp, target, MOVEFILE_REPLACE_EXISTING);
+            else DeleteFileW(tmp);
         }
     }
     got = GetEnvironmentVariableW(L"QM_FAKE_GAME_LINGER", linger, 64);
